When an export fails while its copy is being made or filled, the clerk also loses the report that an earlier run left under the same name. It may be the only finished one, perhaps corrected by hand. A failed export should leave that earlier report where it was, with its contents untouched, and still leave no half-made copy behind. If the earlier report cannot be returned to its name, the clerk must be told where it is. The next export must also respect an earlier report stranded by an export that was cut short. A successful export replaces the earlier report as today and leaves no extra file.

The second `try` block in `Ruleaza` frees the name in `cale_` before it has a finished report to put there. If something exists at that path, `QFile::remove(cale_)` deletes it. Only then does `regularfile::writeWhole` write the template's bytes, and only after that does `Umple` turn the template into a report. Every step that can go wrong from there on does so with the earlier report already gone.

The `catch` makes the loss complete. When `copiat` is true it removes `cale_`, which is right for the new copy, since an unfilled template must not pass for a report. What remains is an empty name, however good the file was that stood there a moment before. If `writeWhole` itself fails, `copiat` is still false and nothing is removed, but the earlier report has been deleted all the same.

Take a `cale_` ending in `Sat_Anexa4.ods`, holding last month's finished report, and let `Umple` throw an `AppError` with number 462 because the office stops answering. Under the present lines the old file is deleted, the template is written, `copiat` becomes true, `Umple` throws, the copy is removed and `ArataEroare` shows the error. The folder then holds no `Sat_Anexa4.ods` at all. With the new lines the old file is renamed to `Sat_Anexa4.ods.prec`, the copy is made and removed in the same way, and the old file is renamed back before the message appears. The clerk sees the same error and still has last month's report.

I set the earlier report aside by renaming it, and keep that in a small class, `RaportAnterior`, with one operation for each outcome: `PuneDeoparte` frees the name, `PuneInapoi` gives the report back, and `Renunta` drops it. A rename keeps the file's bytes, permissions and modification time, and it needs no room for a second copy of the contents. That matters because a full disk is one of the likelier reasons for `writeWhole` to fail, and restoring from bytes held in memory would then fail for the same reason.

The obvious alternative is to fill the new copy under a temporary name and move it over `cale_` at the end. That would protect the earlier report even if the program is killed, but the office would then work on another path, so any error text of its that quotes the file would probably name something the clerk does not recognise. A folder that refuses changes would also fail at the write, with number 75, where today the failed removal gives number 70 and `Mesaj70()`. Keeping the copy at `cale_` leaves both as they are.

Simply dropping the `remove` call and letting `writeWhole` replace the file is not enough either. It protects the earlier report from a failed write, but not from a failed `Umple`, which comes after the replacement. It would also let the new copy inherit the permission bits of the file it replaces, because `writeWhole` passes those on, and the comment beside the call promises a copy the clerk can write to. With the earlier report moved away, the name is empty when `writeWhole` runs, just as it is today.

The order inside the `catch` matters. The failed copy has to go first, because `QFile::rename` does not overwrite an existing target, and only then can the earlier report return. For the same reason I do not restore in a destructor of an object declared inside the `try`: it would run before the handler, and the handler's `QFile::remove(cale_)` would then delete the report just rescued. So `anterior` is declared beside `copiat`, outside the `try`, and the handler calls it explicitly before any message box opens.

A rename back can fail too, for instance if the failed copy could not be removed and still occupies the name. `PuneInapoi` then returns false, and after the usual error a further message gives the path where the earlier report remains. Without it the clerk would assume the file is lost and never look for a name ending in `.prec`. When nothing was set aside, `PuneInapoi` returns true at once, so a failed first export shows only the message it shows today.

The program may also be killed between the rename and the end of `Umple`. The next export then finds a regular file at the `.prec` name. I treat it as the last finished report and whatever stands at `cale_` as the interrupted copy, so the latter is removed and the former is kept until the new export succeeds. There is a tiny window, after `Umple` returns and before `Renunta` runs, in which the file at `cale_` is in fact complete. I accept that, because the next export is about to replace it anyway.

Some exits never touch the earlier report. The template is read before the name is freed, so a refused template returns with the old file in place, as it does now. A folder standing at `cale_` is likewise reported before anything is moved. If the rename aside fails, the existing error with number 70 is thrown, so a folder that refuses changes leads to the same `Mesaj70()` box as today. A folder sitting at the `.prec` name would lead there too, which is an odd message for it but loses nothing.

On success `Renunta` runs right after `Umple`, before `DeschideCopia` is considered. By then the new report is stored, so a failure to open it in Calc has no reason to bring the old one back.

A test should place a file with known bytes at the output name, make the filling fail, for example with a template whose marker cells are unusable, and expect `Rezultat::Esuat`, the same bytes at that name and no `.prec` file. A second case should run without an earlier file and expect an empty name after the failure. A third should start with a `.prec` file beside a bogus copy and check both endings: a failure gives back the `.prec` contents, and a success leaves only the new report.

@@ -58,6 +58,47 @@
 
 void ArataEroare(const AppError& e) { ui::ShowError(e.number(), e.description(), e.source()); }
 
+// The report an earlier export left at the copy's name, set aside beside it while the new copy
+// is made and filled: a failed export puts it back, a finished one drops it.
+class RaportAnterior {
+public:
+    explicit RaportAnterior(const QString& cale) : cale_(cale), alaturi_(cale + QStringLiteral(".prec")) {}
+
+    // Frees the copy's name; false when what stands there cannot be moved away.
+    bool PuneDeoparte() {
+        if (QFileInfo(alaturi_).isFile()) {
+            // Left by an export that was cut short: this is the last finished report, and what
+            // stands at the copy's name is that export's unfinished copy.
+            deoparte_ = true;
+            return !QFileInfo::exists(cale_) || QFile::remove(cale_);
+        }
+        if (!QFileInfo::exists(cale_)) return true;
+        deoparte_ = QFile::rename(cale_, alaturi_);
+        return deoparte_;
+    }
+
+    // Gives the report its name back, once the failed copy is gone from there; false when it
+    // had to stay aside.
+    bool PuneInapoi() {
+        if (!deoparte_) return true;
+        deoparte_ = !QFile::rename(alaturi_, cale_);
+        return !deoparte_;
+    }
+
+    // The new report is whole: the earlier one is no longer needed.
+    void Renunta() {
+        if (deoparte_) QFile::remove(alaturi_);
+        deoparte_ = false;
+    }
+
+    // Where the report waits while it is aside.
+    const QString& Alaturi() const { return alaturi_; }
+
+private:
+    const QString cale_, alaturi_;
+    bool deoparte_ = false;
+};
+
 }  // namespace
 
 QString Antet::text(const QString& cell) const { return sheet_.cell(cell).getString(); }
@@ -143,7 +184,9 @@
     }
 
     // From the copy on, a failure removes the copy: an unfilled template must not pass for a report.
+    // The report that stood at its name before comes back then.
     bool copiat = false;
+    RaportAnterior anterior(cale_);
     try {
         const QString sablon = appenv::inProgramFolder(QStringLiteral("Acte/") + NumeSablon() + Extensie());
         // Through the one reader: a named pipe or a device in the template's place is refused
@@ -158,7 +201,8 @@
         if (QFileInfo fi(cale_); fi.isDir() && !fi.isSymLink())
             throw AppError(75, QStringLiteral("Raportul nu poate fi scris in ") + QDir::toNativeSeparators(cale_) +
                                    QStringLiteral(": acolo este un dosar."), QStringLiteral("ExportSablon"));
-        if (QFileInfo::exists(cale_) && !QFile::remove(cale_))
+        // The earlier report is moved, not removed: it is the clerk's until the new one is whole.
+        if (!anterior.PuneDeoparte())
             throw AppError(70, QStringLiteral("Fisierul ") + QDir::toNativeSeparators(cale_) +
                                    QStringLiteral(" nu poate fi inlocuit"), QStringLiteral("ExportSablon"));
         // The copy is ours, writable by the clerk whatever the template's own rights.
@@ -167,8 +211,11 @@
                                    QStringLiteral(": ") + why, QStringLiteral("ExportSablon"));
         copiat = true;
         Umple(cale_, primarie, randuri);
+        anterior.Renunta();
     } catch (const std::exception& e) {
+        // The failed copy goes first: a rename does not replace a file at the name.
         if (copiat) QFile::remove(cale_);
+        const bool pusInapoi = anterior.PuneInapoi();
         if (const auto* app = dynamic_cast<const AppError*>(&e)) {
             if (app->number() == 70)
                 ui::MsgBox(Mesaj70(), ui::OKOnly);
@@ -179,6 +226,11 @@
         } else {
             ui::ShowError(kErrAutomation, errorText(e), NumeSablon());
         }
+        // The earlier report is safe but under another name: the clerk learns which.
+        if (!pusInapoi)
+            ui::MsgBox(QStringLiteral("Raportul anterior nu a putut fi pus la loc. El se afla in\r\n") +
+                           QDir::toNativeSeparators(anterior.Alaturi()),
+                       ui::OKOnly, ui::Exclamation);
         return Rezultat::Esuat;
     }
 
